`kbxt-cli export` makes the caller spell out the workbook's file name every time, although the program already has a standard name for each kind of timetable. Please add a `--folder` option that treats the second file argument as an existing folder and saves the workbook there under that standard name. Scripts exporting several timetables would then get the same names as the export window. Exports without the option must behave as they do today.

At present `runExport` requires two file arguments and uses `files[1]` unchanged as `outFile`, so the caller has to invent the workbook's name. `OfferedFileName`, which is declared in `TimetableTitle.h`, already builds that name from the `ScheduleKind`, the class or teacher name and a suffix. By the time the two file arguments are read, `ScheduleChoice` has filled `kind` and `name`, so everything the function needs is available. A script that exports ten classes has no need to reproduce the naming rule, including the replacement of characters that file systems refuse.

The obvious alternative is to recognise a folder in `OUT` automatically, without an option. I decide against it because `OutputFileProblem` is documented to refuse a folder, and a script may depend on that refusal when a path is mistyped. An explicit `--folder` leaves that case alone. I make it a flag rather than an option with a value, so the arguments keep their order of database first and destination second, and the check for exactly two file arguments still applies.

As an example, take `--class 一（1）班 --folder kb.db out`, where `out` is an existing folder. Today the command does not accept `--folder`, and without it `out` itself goes to `OutputFileProblem` and is refused as a folder. With the option, `outFile` becomes `out/一（1）班课表.xlsx`, and the success message prints that path, so the user learns the chosen name. With `--all-teachers` in place of the class, the file is `out/全校教师课表.xlsx`. Without `--folder`, `outFile` is still `files[1]`, character for character.

The name has to be composed before `OutputFileProblem` runs, so that an existing workbook of that name is still refused without `--force`, and before the database is opened. This also covers two names that become the same after character replacement, because the second export is refused instead of overwriting the first. If the folder does not exist, I report it and return 1, the code already used for file errors. I do not create the folder, because a mistyped path would then silently produce a new one. When the number of file arguments is wrong, the usage error should ask for a folder if `--folder` is given, since the present text asks for a workbook file name. `--template` needs no change: its loop rejects any option other than `--template` and `--force`, so combining it with `--folder` is a usage error.

The option also has to be registered through `ScheduleOptions` and described in the usage line and the help text, and the comment above the command should say what the second file argument can now be. Tests should pin down the composed name for one class and for one whole-school kind, the refusal of an existing workbook without `--force` and its replacement with it, and exit code 1 for a missing folder. One further test should confirm that a folder given without `--folder` is still refused.

@@ -9,11 +9,13 @@
 #include "core/store/SqliteFailure.h"
 #include "core/store/TimetableDb.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Writes a timetable workbook from the command line, or the import template when --template is
 // given, which RunTemplateExport handles. Positional arguments split into the words class, teacher
-// and total, which choose the schedule together with the options, and the two file names. Checks
+// and total, which choose the schedule together with the options, and the two file names; with
+// --folder the second is the folder to write into, and OfferedFileName names the workbook. Checks
 // run in order: options, output file, database, then the named class or teacher; ExportSchedule
 // writes the file last. Exit is 0 when saved, 1 on file, database or write errors, and 2 on usage
 // errors, unknown names or no lessons.
@@ -45,12 +47,22 @@
     TimetableTitle title;
     if (error.isEmpty())
         error = TitleOption(args, title);
+    const bool intoFolder = args.has("--folder");
     if (error.isEmpty() && files.size() != 2)
-        error = QStringLiteral("需要数据库文件和工作簿文件名");
+        error = intoFolder ? QStringLiteral("需要数据库文件和文件夹名")
+                           : QStringLiteral("需要数据库文件和工作簿文件名");
     if (!error.isEmpty())
         return args.usageError(error);
     const QString& dbFile = files[0];
-    const QString& outFile = files[1];
+    QString outFile = files[1];
+    if (intoFolder) {
+        // A missing folder is refused, not made: it is more likely a mistyped path.
+        if (!QFileInfo(outFile).isDir()) {
+            CliErr(args.tagged(QStringLiteral("没有这个文件夹：%1").arg(outFile)));
+            return 1;
+        }
+        outFile = QDir(outFile).filePath(OfferedFileName(kind, name, QStringLiteral(".xlsx")));
+    }
     // The output file is checked before the database is opened, so an existing file is refused
     // without --force before anything is read.
     if (const QString problem = OutputFileProblem(outFile, dbFile, args.has("--force"));
@@ -110,8 +122,8 @@
 KBXT_CLI_COMMAND(
     "export",
     "export (--class NAME | --all-classes | --teacher NAME | --all-teachers | --total) "
-    "[--lessons-per-day 6|7] [--school NAME] [--year 2025 --term 1] [--times] [--force] DB "
-    "OUT.xlsx\n"
+    "[--lessons-per-day 6|7] [--school NAME] [--year 2025 --term 1] [--times] [--folder] "
+    "[--force] DB OUT.xlsx\n"
     "  kbxt-cli export --template [--force] DB OUT.xlsx",
     "导出课表到Excel工作簿 / write a timetable workbook (.xlsx), as the export window "
     "does; the words class, teacher and total stand for --all-classes, "
@@ -120,7 +132,10 @@
     "(file exists, database or write error), 2 usage error or no lessons. "
     "--template writes the import template (the lists and plan, read back by "
     "import).",
-    ScheduleOptions({{"--template", false}, {"--times", false}}),
+    ScheduleOptions({{"--template", false}, {"--times", false}, {"--folder", false}}),
     "--times shows each lesson's time (系统管理 → 作息时间设置) under its number\n"
-    "in the class and teacher workbooks.",
+    "in the class and teacher workbooks.\n"
+    "--folder takes OUT.xlsx as an existing folder (exit 1 when there is none) and\n"
+    "writes the workbook there under the name the export window offers, such as\n"
+    "一（1）班课表.xlsx; a workbook of that name is replaced only with --force.",
     runExport);
